The plain bar's tests set a fill colour and a border colour together, let one blend run and then read the result. They do not show that changing one colour leaves the other alone, or what happens when the fill gets a new colour halfway through a blend. They also do not check that colours survive new rate arrows or a turn between lying and upright. A mistake there would show as a wrong or jumping colour on screen, so these cases need tests, along with the border blending after the count has arrived.

The colour tests of the plain bar follow one pattern. They send UI_CTL_PROGRESS_MSG_SET_FILL_COLOR with a pointer to a local word, in one case UI_CTL_PROGRESS_MSG_SET_BORDER_COLOR as well, advance time and read LayerColor on layer 4 for the fill or layer 8 for the border. Where both colours matter, they are sent back to back before the first step, so both blends start and end at the same moment.

That leaves a real gap. If the bar confused the two targets only when one of them changes, or disturbed a settled colour when the other one starts, a test that always moves both together could miss it. The rate arrow case has the same kind of gap: it counts the models on layer 6 after a Draw and does not look at the colours of the other layers.

I start with the sending. Each colour currently costs a named local and a long FrameSendMessage call, and the new cases change colours many times. Two small fixture methods, SetFillColor and SetBorderColor, take the colour by value and pass the address of their parameter. That address is valid only during the call, whereas the present locals live until the test ends. The bar therefore has to copy the word while it handles the message, which it probably does, because keeping a caller's pointer for a 32-bit colour would make little sense.

I keep these methods in this fixture and not in UiCtlProgressBarTestBase. The base serves the tests of the product bars in general and takes the frame procedure as a parameter, while these two colour messages matter to the cases here. The base's Colors helper returns the colour of each part, but LayerColor already reads the first part, which is what the present expectations use, so I stay with it.

The first new case changes only the fill. With white 0xFFFFFFFF as the start and 0xFF000000 as the target, a Tick of 0.25 is half of the half second, so each colour channel is at 127.5, is cut to 0x7F, and layer 4 reads 0xFF7F7F7F. Layer 8 must still read 0xFFFFFFFF, both then and after a further second. The present cases never read the border after a fill-only change, so the same sequence would go unchecked today.

The same case then starts the border once the fill has settled on black. A quarter second towards 0xFFFF0000 gives 0xFFFF7F7F, because red is 0xFF at both ends and only green and blue are halfway. The fill must stay at 0xFF000000 throughout. This order matters because a settled colour whose source was never brought up to date could slide back towards white when another blend starts, and two colours sent together would not reveal that.

The second new case redirects a fill that is halfway to black. Right after the colour 0xFF00FF00 is sent, with no time passed, the layer must still read 0xFF7F7F7F, so the message itself causes no jump. After a full second it must read 0xFF00FF00. I chose green because it differs from both the starting white and the abandoned black, so neither of those can pass for the right answer.

I deliberately leave one thing out of that case, namely the colour a quarter second after the redirection. It depends on whether the new target gets a full half second or only the rest of the old one, and the present expectations do not settle that. A full second is enough under either reading, so the case pins down the continuity and the final colour without inventing a rule about the clock.

The arrow case can carry a colour check cheaply. I let fill and border settle on black and red before the loop and read both after each Draw. The counts 2, -3, 0 and 1000 keep their expected 2, 3, 0 and 0 models, and each of them must also leave layer 4 at 0xFF000000 and layer 8 at 0xFFFF0000. Appending c.count to the new expectations tells which step failed, as the existing count check does.

For the turn I write a separate case and leave the vertical one focused on model counts. Both blends are halfway when the bar becomes 24 by 204 and is drawn, so the rebuilt models must show 0xFF7F7F7F and 0xFFFF7F7F, not the starting or target colours. One more second must bring them to black and red, which also shows that the blend reaches the rebuilt models. Turning the bar back to 204 by 24 and drawing again checks that settled colours survive a resize too. This relies on the bar building its models with the colour currently shown, which I take to hold for a resize as it does for a new value.

The case where the count has already arrived deserves the border as well, because it uses IFramePublish and so depends on the frame being subscribed to FRAME_MSG_TIME. Sending a message straight to the frame would bypass that subscription. I set both colours there and keep the single published step of 0.25, which must give 0xFF7F7F7F and 0xFFFF7F7F. I do not publish several steps in a row, since whether the subscription outlasts the first one is a separate question that would have to be checked in the bar.

In the existing half-second case I also read the border before any time passes, so that its white start is stated and not merely implied by the halfway value. No existing expectation is dropped or loosened; the two setters send the same messages with the same colours as before. What remains to be confirmed by running the suite is that the bar meets the new expectations, and if one fails, the bar's colour handling is the first place to look.

@@ -29,6 +29,13 @@
     uint32_t LayerColor(uint32_t layer) {
         CIGrModel* model = Model(layer);
         return model ? model->m_submodel[0].color : 0;
+    }
+    // The bar blends from the colour shown to the one given here.
+    void SetFillColor(uint32_t color) {
+        FrameSendMessage(m_bar, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, &color, nullptr);
+    }
+    void SetBorderColor(uint32_t color) {
+        FrameSendMessage(m_bar, UI_CTL_PROGRESS_MSG_SET_BORDER_COLOR, &color, nullptr);
     }
 };
 
@@ -62,11 +69,10 @@
 }
 
 TEST_F(UiCtlProgressBarTest, ColoursBlendOverHalfASecond) {
-    uint32_t fill = 0xFF000000;
-    FrameSendMessage(m_bar, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, &fill, nullptr);
-    uint32_t border = 0xFFFF0000;
-    FrameSendMessage(m_bar, UI_CTL_PROGRESS_MSG_SET_BORDER_COLOR, &border, nullptr);
+    SetFillColor(0xFF000000);
+    SetBorderColor(0xFFFF0000);
     EXPECT_EQ(LayerColor(4), 0xFFFFFFFFu);
+    EXPECT_EQ(LayerColor(8), 0xFFFFFFFFu);
     Tick(0.25f);
     // Half of the half second has passed: white to black is midway at 127.5, which is cut to 0x7F.
     EXPECT_EQ(LayerColor(4), 0xFF7F7F7Fu);
@@ -81,6 +87,36 @@
     EXPECT_EQ(LayerColor(8), 0xFFFF0000u);
 }
 
+// Setting one colour leaves the other alone, whether that one is untouched or has settled.
+TEST_F(UiCtlProgressBarTest, FillAndBorderBlendSeparately) {
+    SetFillColor(0xFF000000);
+    Tick(0.25f);
+    EXPECT_EQ(LayerColor(4), 0xFF7F7F7Fu);
+    EXPECT_EQ(LayerColor(8), 0xFFFFFFFFu);
+    Tick(1);
+    EXPECT_EQ(LayerColor(4), 0xFF000000u);
+    EXPECT_EQ(LayerColor(8), 0xFFFFFFFFu);
+    // The border starts once the fill is done, which must not stir the fill again.
+    SetBorderColor(0xFFFF0000);
+    Tick(0.25f);
+    EXPECT_EQ(LayerColor(4), 0xFF000000u);
+    EXPECT_EQ(LayerColor(8), 0xFFFF7F7Fu);
+    Tick(1);
+    EXPECT_EQ(LayerColor(4), 0xFF000000u);
+    EXPECT_EQ(LayerColor(8), 0xFFFF0000u);
+}
+
+// A colour set while a blend is under way causes no jump, and the new target wins.
+TEST_F(UiCtlProgressBarTest, FillColourChangedMidBlend) {
+    SetFillColor(0xFF000000);
+    Tick(0.25f);
+    SetFillColor(0xFF00FF00);
+    EXPECT_EQ(LayerColor(4), 0xFF7F7F7Fu);
+    // A second is ample for a whole blend, so neither the white start nor the black target is left.
+    Tick(1);
+    EXPECT_EQ(LayerColor(4), 0xFF00FF00u);
+}
+
 // The engine's count arriving ends the frame's time subscription; a later blend still runs.
 TEST_F(UiCtlProgressBarTest, BlendRunsAfterTheCountArrived) {
     CtlProgressSetIncrementsPerSecond(m_bar, 1000);
@@ -91,11 +127,12 @@
     uint32_t current = 0;
     FrameSendMessage(m_bar, CTLPROGRESS_MSG_GET_CURRENT, nullptr, &current);
     ASSERT_EQ(current, 200u);
-    uint32_t fill = 0xFF000000;
-    FrameSendMessage(m_bar, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, &fill, nullptr);
+    SetFillColor(0xFF000000);
+    SetBorderColor(0xFFFF0000);
     time = {0.25f, 0.25f};
     IFramePublish(FRAME_MSG_TIME, &time, 0);
     EXPECT_EQ(LayerColor(4), 0xFF7F7F7Fu);
+    EXPECT_EQ(LayerColor(8), 0xFFFF7F7Fu);
 }
 
 TEST_F(UiCtlProgressBarTest, RateArrowsOnTheirLayer) {
@@ -105,10 +142,16 @@
         int32_t count;
         uint32_t models;
     } cases[] = {{2, 2}, {-3, 3}, {0, 0}, {1000, 0}};
+    // Colours that have settled must not change with the arrows.
+    SetFillColor(0xFF000000);
+    SetBorderColor(0xFFFF0000);
+    Tick(1);
     for (const auto& c : cases) {
         Send(UI_CTL_PROGRESS_MSG_SET_RATE_ARROWS, uintptr_t(c.count));
         Draw();
         EXPECT_EQ(Layer(6).Count(), c.models) << c.count;
+        EXPECT_EQ(LayerColor(4), 0xFF000000u) << c.count;
+        EXPECT_EQ(LayerColor(8), 0xFFFF0000u) << c.count;
     }
 }
 
@@ -122,4 +165,23 @@
     EXPECT_EQ(Layer(8).Count(), 1u);
 }
 
+// Turning the bar rebuilds its models, which take the colours shown and go on blending.
+TEST_F(UiCtlProgressBarTest, ColoursSurviveTurning) {
+    SetFillColor(0xFF000000);
+    SetBorderColor(0xFFFF0000);
+    Tick(0.25f);
+    FrameSetRect(m_bar, Vec2{0, 0}, Vec2{24, 204});
+    Draw();
+    EXPECT_EQ(LayerColor(4), 0xFF7F7F7Fu);
+    EXPECT_EQ(LayerColor(8), 0xFFFF7F7Fu);
+    Tick(1);
+    EXPECT_EQ(LayerColor(4), 0xFF000000u);
+    EXPECT_EQ(LayerColor(8), 0xFFFF0000u);
+    // Back to lying, now with both blends done.
+    FrameSetRect(m_bar, Vec2{0, 0}, Vec2{204, 24});
+    Draw();
+    EXPECT_EQ(LayerColor(4), 0xFF000000u);
+    EXPECT_EQ(LayerColor(8), 0xFFFF0000u);
+}
+
 }  // namespace
